The frame tests hold a plugin driven by time to the slideshow's frames at small and odd sizes, with the slideshow's settings, with a setting changed midway, with a clamped step and with transparent inputs. Driven by progress, a plugin is only checked at the default size and settings, from the last frame back to the first. An editor that keyframes progress deserves the same assurance. Please cover progress in those situations too, as well as scrubbing by progress, progress 1 at a late host time, and switching between time and progress. The existing time checks must stay.

The plugins have two ways of being told which frame to draw. With "timed" as it stands by default, the host's time names the frame; with "timed" at 0, the "progress" parameter names it and the time is not read. ProgressNamesTheSameFramesAsTime is the test that covers the second way. It sets "timed" to 0.0, walks f from c.Step down to 0, sets "progress" to double(f) / c.Step and compares At(1000.0) with the slideshow's frame f.

That is a sound check, but it has one shape: default size, default settings, strictly backwards. Every other comparison here asks by a time. So a fault that shows only when progress drives a 3x2 frame, or a transition with its own tile size, would go unnoticed. I have no sign that such a fault exists. The gap is in what the tests pin down, and I expect the plugins to pass everything I add.

The approach is to put progress next to time in the tests that already set up the right situation, and to write new tests only for behaviour that involves both ways. Another option is to parametrise every test over the way of driving. I decide against it, because the time tests would then have to set "timed" explicitly, and they would stop showing that a freshly made instance follows the time without being told to. Keeping them as they are preserves that.

Asking for a frame by progress takes three steps: turn "timed" off, set the fraction, and draw at a time that must not matter. I put them in one helper, FrameByProgress, which takes the instance, the frame and the step. It keeps the host time of 1000.0 seconds from the present test. At 25 frames a second that is frame 25000, far past even the thousand-step case, so a plugin that wrongly read the time would show input 2 instead of the named frame.

Scrubbing is the second thing worth sharing. The time test builds a list with every frame twice and shuffles it with std::mt19937(7). I move that into ScrubbedOrder with the same seed and the same construction, so the time test visits its frames in the same order as before. The progress test then uses the same order after its backward walk. For Step 12 that is 26 further comparisons per effect, with repeats and jumps in both directions.

Rounding needs care, since a fraction has to come back as a whole frame. For Step 12, frame 6 is progress 0.5, and frame 5 is 5/12, which has no exact double. The present test already requires all thirteen fractions of 12 to name their frames. The new short cases use steps 1, 4, 5, 6, 9, 10, 12 and 20, for which dividing by the step and multiplying by it again in doubles gives the frame number back exactly. The new checks therefore do not lean on a particular way of rounding inside the plugin.

The settings list also holds BurstOut with a Step of 1000. Walking that backwards one frame at a time probably makes the plugin replay the transition from its start for each frame, which would add up to around half a million ticks. So I walk in jumps of std::max(1, c.Step / 8). For 1000 the jump is 125, and the frames are 1000, 875 and so on down to 0, nine in all. Their fractions are eighths, which doubles hold exactly. For 20 the jump is 2, and for 9, 10 and 12 it is 1, so those short transitions are still compared at every frame.

I add this to the existing settings test rather than writing a second one, because SlideshowFrames writes each frame as a PNG and reads it back. A separate test would do that twice for the 1001 frames of the long case. A second instance in the same test shares the expected frames and still starts fresh, so the progress walk does not depend on what the time walk left behind. The tiny and odd sizes get the same treatment: a second instance per size, with the size and the words "by progress" in the failure message.

Changing settings between frames deserves its own progress test. The present one plays frames 0 to 4 with the first settings and the rest with the second. By progress I alternate instead: even frames use MosaicOut's own tile and a black ground, odd frames use tile 4 and ground 0x8040C0. At frame 3 the expected picture is after[3], and at frame 4 it is before[4]. A plugin that kept anything of the previous settings would be caught at the next frame. I change the frame together with the settings and leave a standing frame out of this test.

The clamped step is a small addition. A "step" of -3.0 plays one step, so progress 0 and progress 1 must give the two frames of the shortest transition. The same instance can be asked again after the time loop, because turning "timed" off is part of the helper. This also shows that progress is measured against the clamped step and not against the value that was set.

The end of a transition is where the two ways really differ, and nothing states that today. By time, SpotIn with Step 4 at 30x20 shows input 2 at frame 5, since the transition is over. By progress there is no frame after the last: progress 1 names frame 4, whatever the time is. The existing comment on SpotIn says its last frame is not input 2 whole, which makes it the right effect for telling these apart. The new test asks for both on one instance, and compares the progress frame with the slideshow's last frame.

The last new test switches "timed" at every frame. RollUp runs backwards by progress while it runs forwards by time on the same instance, so at f = 0 the progress frame is 12 and the time frame is 0, and at f = 1 they are 11 and 1. Here the test sets "timed" back to 1.0 itself, since the helper only ever turns it off. It would catch a plugin that keeps using the old progress after time is switched back on, or the reverse.

For the alpha check I repeat the comparison of the clear and the opaque instance by progress, from frame 6 back to 0, after the forward loop by time. Both instances already have "step" at 0.006, so the helper's step is 6. This matters because going back makes the plugin start over from its inputs, which is another moment at which a zero alpha byte could slip through.

Nothing outside the tests has to change, and no existing expectation is loosened. The backward progress walk now sets "timed" to 0.0 before each frame instead of once, which names the same frames. I leave progress values outside 0 to 1 alone: they are probably clamped like the step, but that should be confirmed against the plugin before a test demands it.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Frame f of a transition's step + 1 as the progress parameter names it. The
+// host's time is long past the transition: with "timed" off it is not read.
+TPixels FrameByProgress(TInstance& instance, int f, int step) {
+  instance.Set("timed", 0.0);
+  instance.Set("progress", double(f) / step);
+  return instance.At(1000.0);
+}
+
+// Every frame twice, in a shuffled order that is the same on every run.
+std::vector<int> ScrubbedOrder(int step) {
+  std::vector<int> order;
+  for (int f = 0; f <= step; ++f) order.insert(order.end(), {f, f});
+  std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  return order;
+}
+
 class EveryEffect : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryEffect, FramesAreTheSlideshowsInOrderAndScrubbed) {
@@ -24,10 +40,8 @@
   for (int f = 0; f <= c.Step; ++f) EXPECT_TRUE(SamePixels(played.Frame(f), expected[f])) << f;
 
   // An editor scrubs: frames again, back, forward, in a shuffled order.
-  std::vector<int> order;
-  for (int f = 0; f <= c.Step; ++f) order.insert(order.end(), {f, f});
-  std::shuffle(order.begin(), order.end(), std::mt19937(7));
-  for (int f : order) EXPECT_TRUE(SamePixels(played.Frame(f), expected[f])) << "scrubbed to " << f;
+  for (int f : ScrubbedOrder(c.Step))
+    EXPECT_TRUE(SamePixels(played.Frame(f), expected[f])) << "scrubbed to " << f;
 }
 
 TEST_P(EveryEffect, ProgressNamesTheSameFramesAsTime) {
@@ -37,11 +51,11 @@
   TPluginLibrary plugin(PluginName(c.Effect));
   TInstance byProgress(plugin, c.Width, c.Height);
   byProgress.Apply(c);
-  byProgress.Set("timed", 0.0);
-  for (int f = c.Step; f >= 0; --f) {
-    byProgress.Set("progress", double(f) / c.Step);
-    EXPECT_TRUE(SamePixels(byProgress.At(1000.0), expected[f])) << f;  // the time is not read
-  }
+  for (int f = c.Step; f >= 0; --f)
+    EXPECT_TRUE(SamePixels(FrameByProgress(byProgress, f, c.Step), expected[f])) << f;
+  for (int f : ScrubbedOrder(c.Step))
+    EXPECT_TRUE(SamePixels(FrameByProgress(byProgress, f, c.Step), expected[f]))
+        << "scrubbed to " << f;
 }
 
 TEST_P(EveryEffect, TinyAndOddFramesAreTheSlideshows) {
@@ -57,6 +71,11 @@
     played.Apply(c);
     for (int f = 0; f <= c.Step; ++f)
       EXPECT_TRUE(SamePixels(played.Frame(f), expected[f])) << w << "x" << h << " frame " << f;
+    TInstance byProgress(plugin, w, h);
+    byProgress.Apply(c);
+    for (int f = 0; f <= c.Step; ++f)
+      EXPECT_TRUE(SamePixels(FrameByProgress(byProgress, f, c.Step), expected[f]))
+          << w << "x" << h << " by progress, frame " << f;
   }
 }
 
@@ -75,6 +94,14 @@
   TInstance played(plugin, c.Width, c.Height);
   played.Apply(c);
   for (int f = 0; f <= c.Step; ++f) EXPECT_TRUE(SamePixels(played.Frame(f), expected[f])) << f;
+
+  // By progress, from the last frame back; a long transition in about eight jumps.
+  TInstance byProgress(plugin, c.Width, c.Height);
+  byProgress.Apply(c);
+  const int jump = std::max(1, c.Step / 8);
+  for (int f = c.Step; f >= 0; f -= jump)
+    EXPECT_TRUE(SamePixels(FrameByProgress(byProgress, f, c.Step), expected[f]))
+        << "by progress " << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +132,23 @@
   for (int f = 5; f <= second.Step; ++f) EXPECT_TRUE(SamePixels(played.Frame(f), after[f])) << f;
 }
 
+// The same by progress, with the settings changed at every frame.
+TEST(Frei0rSettings, ChangedAtEveryFrameByProgressPlayAnew) {
+  TTransitionCase first{"MosaicOut"}, second{"MosaicOut"};
+  second.Tip = 4;
+  second.Ground = 0x8040C0;
+  TTempDir dir1, dir2;
+  const std::vector<TPixels> before = SlideshowFrames(first, dir1.Path());
+  const std::vector<TPixels> after = SlideshowFrames(second, dir2.Path());
+  TPluginLibrary plugin(PluginName("MosaicOut"));
+  TInstance played(plugin, first.Width, first.Height);
+  for (int f = 0; f <= first.Step; ++f) {
+    played.Apply(f % 2 ? second : first);
+    const TPixels& expected = (f % 2 ? after : before)[f];
+    EXPECT_TRUE(SamePixels(FrameByProgress(played, f, first.Step), expected)) << f;
+  }
+}
+
 // A value out of range is clamped: a step below 1 plays the shortest
 // transition, one step.
 TEST(Frei0rSettings, StepBelowItsRangePlaysOneStep) {
@@ -116,6 +160,8 @@
   TInstance played(plugin, shortest.Width, shortest.Height);
   played.Set("step", -3.0);
   for (int f = 0; f <= 1; ++f) EXPECT_TRUE(SamePixels(played.Frame(f), expected[f])) << f;
+  for (int f = 0; f <= 1; ++f)
+    EXPECT_TRUE(SamePixels(FrameByProgress(played, f, 1), expected[f])) << "by progress " << f;
 }
 
 // ---- before, after, alpha ----
@@ -136,6 +182,39 @@
   for (TPixels* in : {&clear.In1(), &clear.In2()})
     for (std::uint32_t& p : *in) p &= 0x00FFFFFF;
   for (int f = 0; f <= 6; ++f) EXPECT_TRUE(SamePixels(clear.Frame(f), opaque.Frame(f))) << f;
+  for (int f = 6; f >= 0; --f)
+    EXPECT_TRUE(SamePixels(FrameByProgress(clear, f, 6), FrameByProgress(opaque, f, 6)))
+        << "by progress " << f;
+}
+
+// Progress 1 is the transition's last frame, however late the host's time is;
+// by time, input 2 follows that frame.
+TEST(Frei0rFrames, ProgressEndsOnTheLastFrame) {
+  const TTransitionCase c{"SpotIn", 30, 20, 4};
+  TTempDir dir;
+  const std::vector<TPixels> expected = SlideshowFrames(c, dir.Path());
+  TPluginLibrary plugin(PluginName(c.Effect));
+  TInstance played(plugin, c.Width, c.Height);
+  played.Apply(c);
+  EXPECT_TRUE(SamePixels(played.Frame(c.Step + 1), IncomingPixels(c.Width, c.Height)));
+  EXPECT_TRUE(SamePixels(FrameByProgress(played, c.Step, c.Step), expected[c.Step]));
+}
+
+// "timed" switched at every frame: back by progress, forward by time.
+TEST(Frei0rFrames, TimeAndProgressTakeTurns) {
+  const TTransitionCase c{"RollUp"};
+  TTempDir dir;
+  const std::vector<TPixels> expected = SlideshowFrames(c, dir.Path());
+  TPluginLibrary plugin(PluginName(c.Effect));
+  TInstance played(plugin, c.Width, c.Height);
+  played.Apply(c);
+  for (int f = 0; f <= c.Step; ++f) {
+    const int back = c.Step - f;
+    EXPECT_TRUE(SamePixels(FrameByProgress(played, back, c.Step), expected[back]))
+        << "by progress " << back;
+    played.Set("timed", 1.0);
+    EXPECT_TRUE(SamePixels(played.Frame(f), expected[f])) << "by time " << f;
+  }
 }
 
 }  // namespace
